The tests for Narrow check that a value the target type cannot hold raises NarrowingError, but they do not look at the text of that error. The window and the dump catch it and report it, so a message with a wrapped or missing number would mislead whoever reads it. Please have the tests require the message to contain the refused value in decimal, including negative, very large and byte-sized values.

For a row that does not fit, the loop calls row.narrow() through EXPECT_THROW with NarrowingError. That assertion is satisfied by the exception type alone and discards the exception object, so the text inside it goes unexamined. Narrow builds that text from the value it was given, and the window and the dump catch the error at their edges and report it. The number in the message is therefore probably the most useful clue to which limit was missed upstream.

Take uint64_t{1} << 32 converted to int. Narrow throws with the text "value 4294967296 does not fit the target type". If someone later formatted the value after casting it to the target type, the text would say 0, and EXPECT_THROW would still pass. With the new test, the search for "4294967296" in that text fails, and the failure prints the message that was found. Similarly, uint8_t{200} converted to int8_t must give a message containing "200". Switching the formatting to a stream would insert a uint8_t as a character, and this case would catch that.

I give the message its own small table and its own test, and leave the EXPECT_THROW line as it is. Adding an expected text to Row would touch every row, including those that fit and have no message at all. Five refused values are enough, because each one stands for a different way to get the number wrong. 4294967296 wraps to 0 in int, and 256 wraps to 0 in uint8_t. 18446744073709551615 would read as -1 through a signed 64-bit type. -2147483649 would lose its sign through an unsigned one, and 200 is the byte-sized case.

The check looks for the decimal digits, with the minus sign where there is one, anywhere in what(). I do not compare the whole sentence, because the wording around the number is free to change and a test that fixed it would fail for no useful reason. The new test needs a try block, since EXPECT_THROW offers no access to the message. A try block has its own trap: if Narrow returned normally, the catch handler would be skipped and the case would pass silently. An ADD_FAILURE directly after the call closes that hole. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure. SCOPED_TRACE names the value, so a failing case can be identified.

Searching the message needs std::string, so the file includes <string> itself and does not lean on another header for it. The opening comment counts the tests and calls the static_assert one the second, so it has to mention the new test and renumber. The comment above EXPECT_THROW should also say that only the type is checked at that point and where the message is covered. ClampTo is noexcept and reports no error, so it needs no counterpart here.

@@ -1,8 +1,9 @@
 /*
  * Checks Narrow and ClampTo against one table of conversions. Narrow returns the value when the
  * target type holds it and throws NarrowingError otherwise. ClampTo gives that value or the
- * nearest bound of the target type. A second test evaluates both inside static_assert, so they
- * must work in constant expressions.
+ * nearest bound of the target type. A second test checks that the text of NarrowingError names
+ * the refused value. A third test evaluates both functions inside static_assert, so they must
+ * work in constant expressions.
  */
 #include "riff/narrow.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -70,10 +72,38 @@
       EXPECT_EQ(row.narrow(), row.clamped);
     } else {
       // EXPECT_THROW makes the call itself, so a row whose Narrow returns a value instead of
-      // throwing fails here.
+      // throwing fails here. It checks the type alone; NamesTheRefusedValue checks the message.
       EXPECT_THROW(row.narrow(), NarrowingError);
     }
     EXPECT_EQ(row.clamp(), row.clamped);
+  }
+}
+
+// A conversion that Narrow refuses, and the value as the error's message must show it.
+struct Refusal {
+  const char* value;    // in decimal, before any wrapping
+  int64_t (*narrow)();  // throws for that value
+};
+
+const Refusal kRefusals[] = {
+    {"4294967296", [] { return int64_t{Narrow<int>(uint64_t{1} << 32)}; }},
+    {"18446744073709551615", [] { return int64_t{Narrow<uint32_t>(kU64Max)}; }},
+    {"-2147483649", [] { return int64_t{Narrow<int>(int64_t{INT32_MIN} - 1)}; }},
+    {"256", [] { return int64_t{Narrow<uint8_t>(256)}; }},
+    // A byte must appear as a number, not as a character.
+    {"200", [] { return int64_t{Narrow<int8_t>(uint8_t{200})}; }},
+};
+
+TEST(Narrow, NamesTheRefusedValue) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.value);
+    try {
+      refusal.narrow();
+      ADD_FAILURE() << "Narrow did not throw";
+    } catch (const NarrowingError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(refusal.value), std::string::npos) << message;
+    }
   }
 }
 
